utf8_valide and utf8_remplace only need to know where valid sequences start and end. Today both compute the code point of every valid character they pass and then discard it. utf8_remplace also copies its input one character at a time, even when the whole text is already valid, which is the ordinary case for names and tags. Neither function should compute code points, and utf8_remplace should copy each valid stretch in one go. The strict validity rules must still be written only once, and every result, including one U+FFFD per faulty byte, must stay exactly as it is.

I start from what utf8_valide and utf8_remplace ask for. Both walk the text and call longueur_utf8 at each position, and both use the answer only to advance, to recognise a fault or, in utf8_remplace, to delimit the bytes to copy. The header defines longueur_utf8 as a call to decoder_utf8 that keeps only the longueur member. So each step of these loops that meets a valid multi-byte sequence runs the full decoder, assembles a char32_t from the payload bits, wraps it in a std::optional<PointCode> and then drops the value.

The second cost is in utf8_remplace. Its loop appends s.substr(i, n) for every valid sequence, so a text of a thousand ASCII letters goes through a thousand appends of one byte. The result is right, but a text with no fault could be copied in one append. Callers apply this function to tag strings and to file names, which are probably valid most of the time, so the case that deserves the shortest path currently takes the longest one.

The cause is that decoder_utf8 does two jobs in one body. It first decides whether the bytes at i form a valid sequence and how long that sequence is, and then it computes the value. The first job is complete once the four checks on the second byte have passed, because n is known and nothing later can reject the sequence. That is a natural place to split the function.

I therefore turn the checking half into an internal function, mesurer_sequence, which returns the length, or 0 when the sequence is not valid. The body keeps its conditions and their order; only the return values change. The ASCII case returns 1, each rejection returns 0, and the end of the checks returns n. decoder_utf8 then calls mesurer_sequence, returns std::nullopt for a length of 0, and assembles the value otherwise.

An alternative is to write a separate, lighter check inside utf8_valide and leave decoder_utf8 alone. I reject it because the rules about overlong forms, surrogates and the limit of U+10FFFF would then exist twice, and the two copies could drift apart. A text accepted by utf8_valide but refused by decoder_utf8 would be a bad surprise for code that relies on both. With the split, validation and decoding cannot disagree, since they ask the same function.

On top of that I add fin_valide, which starts at an index and advances by mesurer_sequence until it meets an invalid byte or the end of the text. It returns the index where it stopped. utf8_valide becomes the question whether the run that starts at 0 reaches s.size(). For an empty text the loop does not run, fin_valide returns 0, and 0 equals the size, so the answer is still true.

utf8_remplace then works run by run. It appends everything from i to the end of the run with one call, moves i there, and, if i is still inside the text, appends kRemplacementUtf8 and steps over one byte. It has to step over exactly one byte, and not over the length that the faulty lead byte announced, because the header promises one U+FFFD for every byte that does not begin a valid sequence.

Take the six bytes 61 E2 80 93 FF 62. The present loop appends the letter a, then computes 0x2013 only to learn that the next sequence has three bytes, appends those three, appends the replacement for FF, and finally appends the letter b. That makes four appends and gives the eight bytes 61 E2 80 93 EF BF BD 62. With runs, fin_valide returns 4 from index 0, so the first four bytes go in together. The replacement follows, i becomes 5, and the last run contributes the letter b. The eight bytes are the same after three appends, and 0x2013 is never computed. utf8_valide returns false either way: today it stops at index 4, and with runs it compares 4 with 6.

The truncated sequence E2 80 41 is the input I check most carefully. At index 0 the third byte is not a continuation byte, so the length is 0 and the run is empty. Appending an empty substr is harmless, one U+FFFD is written and i becomes 1. Index 1 holds 80, which begins nothing, so a second U+FFFD follows. The last run is the single byte 41. The output is EF BF BD EF BF BD 41, exactly what the present loop gives. The loop always makes progress, because an empty run inside the text is always followed by the one-byte step.

The split needs one precaution in decoder_utf8. The mask 0x7F >> n is right for lengths 2, 3 and 4, but for length 1 it gives 0x3F, which would turn the letter a, 0x61, into 0x21. Today the early return for c < 0x80 keeps ASCII away from that line. Once that return lives in mesurer_sequence and yields only a length, decoder_utf8 needs its own return for n == 1 before the shift. I say so in the comment next to the mask, since the condition would otherwise look like a mere shortcut.

decoder_utf8 keeps its signature and its results. Callers in the program depend on the value: the code in src/atelier/video.cpp, for example, passes p->valeur to espace_unicode. The order of the reads inside the check does not change either, so a continuation byte is still compared with the bound before it is read, and a sequence cut off by the end of the text is still refused. The opening comment describes everything as built on the decoder, which stops being accurate, so I rewrite it around the function that measures.

I leave r.reserve(s.size()) as it is. It is exactly enough when the text has no fault, which is the path I want to be cheapest. Each faulty byte becomes three bytes, so a damaged text may still make the string grow. Counting the faults beforehand would mean a second pass over every text to spare an allocation in the rare case. I also do not add a special return for fully valid input, because the loop already handles it with a single append.

A test should pin down behaviour, since no result is meant to change. For utf8_remplace I would check an empty text, a fully valid text, a fault at the start, in the middle and at the end, and two consecutive faults, because those are the places where runs begin, stop or are empty. The input ED A0 80 should give three U+FFFD, which confirms that a surrogate is still stepped over byte by byte. For decoder_utf8, an ASCII letter should give its own value with a length of 1, and one sequence of each longer length should give the expected code point.

@@ -1,21 +1,26 @@
 /*
- * Decodes UTF-8 strictly and builds validation, replacement and white-space trimming on that one
- * decoder. The scanning loops advance by the length it reports, so they stay on character
- * boundaries; a length of 0 marks an invalid byte, and each caller decides whether to stop or to
- * step over it.
+ * Checks UTF-8 strictly in one function, which measures a sequence without computing its code point.
+ * The decoder adds the value for those who need it, white-space trimming among them; validation and
+ * replacement need only the lengths and work on whole runs of valid text. The scanning loops advance
+ * by the measured length, so they stay on character boundaries; a length of 0 marks an invalid byte,
+ * and each caller decides whether to stop or to step over it.
  */
 #include "commun/utf8.h"
 
 namespace ulma {
 
-std::optional<PointCode> decoder_utf8(std::string_view s, std::size_t i) {
+namespace {
+
+// Bytes of the valid sequence at `s[i]`, 0 when it is not valid (i inside the text). All the rules
+// of validity are here; the code point is left to `decoder_utf8`.
+std::size_t mesurer_sequence(std::string_view s, std::size_t i) {
   const auto o = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = o(i);
   const std::size_t reste = s.size() - i;
   // The bound is tested before the byte is read, so a sequence cut off by the end of the text is
   // rejected without reading past it.
   const auto suite = [&](std::size_t k) { return k < reste && (o(i + k) & 0xC0) == 0x80; };
-  if (c < 0x80) return PointCode{c, 1};
+  if (c < 0x80) return 1;
   std::size_t n = 0;
   if (c >= 0xC2 && c <= 0xDF) {
     n = 2;
@@ -24,45 +29,62 @@
   } else if (c >= 0xF0 && c <= 0xF4) {
     n = 4;
   } else {
-    return std::nullopt;  // a continuation byte, C0/C1 (always overlong) or F5..FF
+    return 0;  // a continuation byte, C0/C1 (always overlong) or F5..FF
   }
   for (std::size_t k = 1; k < n; ++k) {
-    if (!suite(k)) return std::nullopt;
+    if (!suite(k)) return 0;
   }
   // Present in all cases here, since n is at least 2 and the continuation bytes were checked.
   // These four lead bytes accept a narrower range of second bytes than 80..BF.
   const unsigned char c1 = o(i + 1);
-  if (c == 0xE0 && c1 < 0xA0) return std::nullopt;   // overlong
-  if (c == 0xED && c1 >= 0xA0) return std::nullopt;  // surrogate
-  if (c == 0xF0 && c1 < 0x90) return std::nullopt;   // overlong
-  if (c == 0xF4 && c1 >= 0x90) return std::nullopt;  // above U+10FFFF
+  if (c == 0xE0 && c1 < 0xA0) return 0;   // overlong
+  if (c == 0xED && c1 >= 0xA0) return 0;  // surrogate
+  if (c == 0xF0 && c1 < 0x90) return 0;   // overlong
+  if (c == 0xF4 && c1 >= 0x90) return 0;  // above U+10FFFF
+  return n;
+}
+
+// End of the run of valid sequences that starts at `s[i]`: the index of the first byte that begins
+// none, or `s.size()`. The run is empty when `s[i]` itself is at fault.
+std::size_t fin_valide(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const std::size_t n = mesurer_sequence(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+}  // namespace
+
+std::optional<PointCode> decoder_utf8(std::string_view s, std::size_t i) {
+  const std::size_t n = mesurer_sequence(s, i);
+  if (n == 0) return std::nullopt;
+  const auto o = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  // ASCII is its own value; the mask below would cut its highest payload bit.
+  if (n == 1) return PointCode{o(i), 1};
   // The shift keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. E2
   // 80 93 starts at 2, becomes 0x80, then 0x2013.
-  char32_t v = c & (0x7F >> n);
+  char32_t v = o(i) & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) v = (v << 6) | (o(i + k) & 0x3F);
   return PointCode{v, n};
 }
 
 bool utf8_valide(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = longueur_utf8(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return fin_valide(s, 0) == s.size();
 }
 
 std::string utf8_remplace(std::string_view s) {
   std::string r;
   r.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = longueur_utf8(s, i);
-    if (n == 0) {
+    const std::size_t fin = fin_valide(s, i);
+    r.append(s.substr(i, fin - i));
+    i = fin;
+    // Before the end of the text, the run stopped on a fault: one U+FFFD for that byte alone.
+    if (i < s.size()) {
       r.append(kRemplacementUtf8);
       ++i;
-    } else {
-      r.append(s.substr(i, n));
-      i += n;
     }
   }
   return r;
